The tests that check share modes against another process cover just a few hand-picked combinations of access and share mode, while the table of opener pairs runs within one process. Sharing matters most between processes, so a rule that holds inside one process and breaks across two could go unnoticed. Run every pair of the table across processes, both with the first opener in the other process and with the second one there. Also pin down that a file held by a process that is killed becomes available again, and check the child's close result in the readers test.

The `ShareModes` fixture takes a `ShareCase`, which names the access and share mode of two openers and says whether the second is admitted. The suite instantiates it as a table called `Pairs`. That table probably drives a single test, in which both openers live in the test process, since its section is about share modes within one process. What the table claims between two processes is not checked row by row.

The tests against another process use fixed combinations. In one, the child opens with `kReadWrite` and share mode 0, and the parent tries a sharing reader and an exclusive writer. In the other, the child opens with `GENERIC_READ` and `FILE_SHARE_READ`, and the parent tries a reader and then a writer. A third test has this process hold the file while a child tries to open it. These are sensible samples, but they are samples, and a pair outside them has no cover across processes.

The gap matters because of how sharing is implemented. `CreateFileW` maps the access and share mode to a lock taken with flock(2): an opener that only reads and lets others read takes a shared lock, and every other opener takes an exclusive one. An implementation that kept part of this rule in process memory could satisfy every pair inside one process and still admit a conflicting opener from outside. Only the same pairs run across a process boundary would reveal that.

The expected results need no second table. A flock lock belongs to the open file description and not to the process, so two separate opens conflict in the same way whether one process or two made them. The `secondOpens` value of each row is therefore the right expectation in both settings. I reuse `ShareModes` and write two more parameterised tests on it, so a row that is added later is covered across processes without further work.

The obstacle is the handshake. Both existing tests that use `holdUntilTold` spell out the protocol by hand: take the channel, receive the open result, send 1, receive the close result, send 2, and wait. A further copy or two would make the numbers 1 and 2 look meaningful, although the child ignores their value. I put the parent's half in a small class, `HoldingProcess`, next to the child's half, and let the two existing tests use it as well.

`HoldingProcess` starts the child in its constructor and receives the open result there, so the file is already held, or the failure already known, when the constructor returns. `openError()` gives that result. `close()` tells the child to close and returns what `CloseHandle` left, `end()` lets the child return and gives its exit code, and `kill()` ends it on the spot. The members are declared with `child_` before `openError_`, because the second is initialised from the channel of the first.

For the replies I use the `receive()` overload that returns the word. When the child has gone or stays silent, it gives `ChildChannel::kNothing`, which is 0xDEAD. That differs from `ERROR_SUCCESS`, so a single comparison covers both a missing reply and a reported error. The separate `ASSERT_TRUE(channel.receive(reply))` checks are therefore folded into the comparisons and not lost. The readers test gains something here: today it receives the child's close result and says in a comment that it does not check it, and with `close()` it compares the result with `ERROR_SUCCESS`.

With the child as first opener, take a write-only holder that shares reading, followed by a reader that shares reading. The child opens with `GENERIC_WRITE` and `FILE_SHARE_READ`, which gives an exclusive lock because it does not only read. The parent then asks for a shared lock and must get `ERROR_SHARING_VIOLATION`, which is 32. Under the present cross-process tests this pair never arises, because their child holders open with `kReadWrite` and 0 or with `GENERIC_READ` and `FILE_SHARE_READ`. Under the new test the parent expects an invalid handle and the error 32.

For an admitted pair, take `GENERIC_READ` with `FILE_SHARE_READ` on both sides. Both locks are shared, so the child's `openError()` is 0, the parent's open is valid, and the parent reads "content" through its own handle. After that the child closes while it is still alive, and the parent opens once more with the second opener's arguments. That last open must succeed for every row. It shows that a refusal came from the child's handle and that `CloseHandle` released the file before the process ended.

The other direction needs more care. When this process opens first and then forks, the child inherits the descriptor, and with it the same open file description and its lock. A test in which the parent closes and the living child tries again could then see the lock still in place through the inherited copy, unless `CloseHandle` unlocks explicitly, which I would have to check. I avoid that question: the child makes one attempt, reports it and returns, and the parent closes its handle only after `wait()`.

I do not use `HoldingProcess` for that direction. A refused opener has nothing to hold, and walking it through the rest of the protocol would mean asking it to close `INVALID_HANDLE_VALUE`. A plain `ChildProcess` that calls `openFile` and sends the outcome is shorter and clearer. The inherited description does not disturb the result either, since the child's `CreateFileW` creates a new description, and that one conflicts with the parent's lock exactly as a stranger's would.

The remaining case is a holder that never closes. A crash is the ordinary way for this to happen, and a lock that outlived its owner would leave the file unusable. With flock the kernel drops the lock when the last descriptor goes away, so killing the child must free the file. The test first confirms that the file is refused, then calls `kill()`, then opens it exclusively and reads "content". The child opens the file after the fork, so the parent has no copy of the descriptor that could keep the lock alive.

Timing is not a concern in any of these tests. Each step waits for a message, and `kill()` returns the wait status, so the child has already been reaped when the parent opens the file again. If an assertion stops a test half-way, the destructor of `ChildProcess` kills a child that is still running, and because `HoldingProcess` owns one, it inherits that behaviour. The cost is two forks for each row of the table, which is small.

The tests should pin down four things: each pair gives the same answer across processes in both directions, a refusal is always `ERROR_SHARING_VIOLATION`, a close in a living child releases the file, and so does the death of the child. The two existing tests keep their checks on refusal, content and exit code. I also leave a comment at `ShareModes` saying that its rows run across processes too, so that nobody adds a row that holds only within one process.

@@ -456,6 +456,8 @@
 
 inline void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 
+// Each pair runs within this process and, further below, with either opener in another process, so
+// a row must hold in all three settings.
 class ShareModes : public Files, public ::testing::WithParamInterface<ShareCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,15 +570,41 @@
     parent.receive(word);  // stay alive until the test has checked the file is free again
 }
 
+// The test's half: a child process that has tried to open `file` by the time the constructor returns
+// and holds it until close() or kill(). A reply that never came reads as ChildChannel::kNothing, which
+// is no ERROR_SUCCESS.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& file, DWORD access, DWORD share)
+        : child_([&](const ChildChannel& parent) { holdUntilTold(parent, file, access, share); }),
+          openError_(child_.channel().receive()) {}
+
+    // ERROR_SUCCESS when the child holds the file, else the error of its open.
+    DWORD openError() const { return openError_; }
+    // Has the child close its handle and stay alive; ERROR_SUCCESS or the error of its CloseHandle.
+    DWORD close() {
+        child_.channel().send(1);  // any value serves, the child only waits for a word
+        return child_.channel().receive();
+    }
+    // After close(): lets the child return normally; its exit code.
+    int end() {
+        child_.channel().send(2);
+        return child_.wait();
+    }
+    // Ends the child at once, with its handle still open.
+    void kill() { child_.kill(); }
+
+private:
+    ChildProcess child_;
+    DWORD openError_;  // initialised from child_, so declared after it
+};
+
 }  // namespace
 
 TEST_F(Files, FileHeldExclusivelyByAnotherProcessIsRefusedUntilItCloses) {
     const std::string file = write("exclusive", "content");
-    ChildProcess child([&](const ChildChannel& parent) { holdUntilTold(parent, file, kReadWrite, 0); });
-    const auto channel = child.channel();
-    DWORD reply = 0;
-    ASSERT_TRUE(channel.receive(reply));
-    ASSERT_EQ(reply, ERROR_SUCCESS) << "the child could not open the file";
+    HoldingProcess holder(file, kReadWrite, 0);
+    ASSERT_EQ(holder.openError(), ERROR_SUCCESS) << "the child could not open the file";
 
     // Both a sharing reader and an exclusive writer must be refused while the child holds the file
     // exclusively.
@@ -586,27 +614,18 @@
         EXPECT_EQ(refused.error, ERROR_SHARING_VIOLATION);
     }
 
-    // Any value serves; the child only waits for a word to arrive before it closes.
-    channel.send(1);
-    ASSERT_TRUE(channel.receive(reply));
-    EXPECT_EQ(reply, ERROR_SUCCESS) << "the child's CloseHandle failed";
+    EXPECT_EQ(holder.close(), ERROR_SUCCESS) << "the child's CloseHandle failed";
     // The child is still running: its CloseHandle, not its exit, released the file.
     const Opened admitted = openFile(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_TRUE(admitted.valid()) << admitted.error;
     if (admitted.valid()) CloseHandle(admitted.handle);
-    // Lets the child return normally, so wait() reports 0.
-    channel.send(2);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(holder.end(), 0);
 }
 
 TEST_F(Files, ReadersInTwoProcessesShareAndKeepWritersOut) {
     const std::string file = write("readers", "content");
-    ChildProcess child(
-        [&](const ChildChannel& parent) { holdUntilTold(parent, file, GENERIC_READ, FILE_SHARE_READ); });
-    const auto channel = child.channel();
-    DWORD reply = 0;
-    ASSERT_TRUE(channel.receive(reply));
-    ASSERT_EQ(reply, ERROR_SUCCESS);
+    HoldingProcess holder(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(holder.openError(), ERROR_SUCCESS) << "the child could not open the file";
 
     const Opened reader = openFile(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_TRUE(reader.valid()) << reader.error;
@@ -620,12 +639,66 @@
     EXPECT_EQ(writer.error, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(contentOf(file), "content");
 
-    // Child closes on the first word and exits after the second; its close result is received but
-    // not checked here.
-    channel.send(1);
-    ASSERT_TRUE(channel.receive(reply));
-    channel.send(2);
+    EXPECT_EQ(holder.close(), ERROR_SUCCESS) << "the child's CloseHandle failed";
+    EXPECT_EQ(holder.end(), 0);
+}
+
+// The pairs of ShareModes with the first opener in another process.
+TEST_P(ShareModes, FirstOpenerInAnotherProcessAdmitsOrRefusesTheSame) {
+    const auto& c = GetParam();
+    const std::string file = write("shared", "content");
+    HoldingProcess first(file, c.firstAccess, c.firstShare);
+    ASSERT_EQ(first.openError(), ERROR_SUCCESS) << "the child could not open the file";
+
+    const Opened second = openFile(file, c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(second.valid(), c.secondOpens);
+    if (second.valid()) {
+        if (c.secondAccess & GENERIC_READ) {
+            EXPECT_EQ(readRest(second.handle), "content");
+        }
+        EXPECT_TRUE(CloseHandle(second.handle));
+    } else {
+        EXPECT_EQ(second.error, ERROR_SHARING_VIOLATION);
+    }
+
+    // The child lives on after its CloseHandle, which alone must let the second opener in.
+    EXPECT_EQ(first.close(), ERROR_SUCCESS) << "the child's CloseHandle failed";
+    const Opened after = openFile(file, c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_TRUE(after.valid()) << after.error;
+    if (after.valid()) CloseHandle(after.handle);
+    EXPECT_EQ(first.end(), 0);
+}
+
+// The same pairs with the second opener in another process. The child inherits the first opener's
+// descriptor, so that handle is closed only once the child has ended.
+TEST_P(ShareModes, SecondOpenerInAnotherProcessIsAdmittedOrRefusedTheSame) {
+    const auto& c = GetParam();
+    const std::string file = write("shared", "content");
+    const Opened first = openFile(file, c.firstAccess, c.firstShare, OPEN_EXISTING);
+    ASSERT_TRUE(first.valid()) << first.error;
+    ChildProcess child([&](const ChildChannel& parent) {
+        const Opened second = openFile(file, c.secondAccess, c.secondShare, OPEN_EXISTING);
+        parent.send(second.valid() ? ERROR_SUCCESS : second.error);
+    });
+    EXPECT_EQ(child.channel().receive(), c.secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(CloseHandle(first.handle));
+}
+
+TEST_F(Files, FileOfAKilledHolderIsFreeAgain) {
+    const std::string file = write("orphaned", "content");
+    HoldingProcess holder(file, kReadWrite, 0);
+    ASSERT_EQ(holder.openError(), ERROR_SUCCESS) << "the child could not open the file";
+    const Opened refused = openFile(file, kReadWrite, 0, OPEN_EXISTING);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.error, ERROR_SHARING_VIOLATION);
+
+    // No CloseHandle runs in the child; the lock must go with the process.
+    holder.kill();
+    const Opened admitted = openFile(file, kReadWrite, 0, OPEN_EXISTING);
+    ASSERT_TRUE(admitted.valid()) << admitted.error;
+    EXPECT_EQ(readRest(admitted.handle), "content");
+    CloseHandle(admitted.handle);
 }
 
 TEST_F(Files, AnotherProcessIsRefusedWhileThisOneHoldsTheFile) {
